In the wide layout the settings page remembers which section is selected, but the single scrolling column ignores that choice. If the user opens the routes section and then narrows the window, the column starts at the top and the section has to be found again. Calling `selectSection` while the column is showing stores the index and moves nothing on screen.

While the page is showing, a switch to the column should bring the selected section to the top, or as near as the scroll range allows. `selectSection` should do the same in the column. A page whose selection is still the first section should open as it does today.

The selection lives in `m_selectedSection`, and `selectSection` clamps the requested index before storing it. When there is a split view, it then moves the list's highlight and swaps the detail pane. When there is none, it returns straight after storing, so the choice has no effect until a wide layout is built. `buildStacked` never reads `m_selectedSection`. It adds every section to the column and returns the scroll area at its initial position.

The two layouts therefore disagree about what the user is looking at. Suppose section 5, the routes, is selected and the page is rebuilt as a column. Assume the units header sits at y = 100 and the routes section at y = 1400. Under the present code the vertical scroll bar stays at 0, so the user sees the units. With the new code the bar is set to 1400 - 100 = 1300, and the routes section stands where the units header stood.

To scroll there, the code has to know which widget begins which section. The column is a flat run of headers, cards and spacings, and nothing in it carries a section number. I don't want new members for this, because the class declaration would have to change for something that concerns one layout only. Object names are a poor fit too: the account and instruments sections may come from factories, which probably set names of their own that I would overwrite. A dynamic property holding the section index leaves those names alone and disappears with the widget.

`addSection` in `buildStacked` sets that property and then adds the widget through the existing `add`. For units, track and geostationary data the marked widget is the section header, with the card following it through plain `add`. The account, instruments, marked points and routes sections are one widget each, so the mark goes on the whole widget. The indices follow the order that `sectionContent` already uses, which puts another list in step with the existing ones. The comment above `sectionContent` names the places a new section must be entered, so it has to mention the numbers in `buildStacked` as well.

I considered `QScrollArea::ensureWidgetVisible`, which is shorter. It only scrolls until the widget is inside the viewport, so a section below the fold could end up at the bottom edge, and a section under the glass header would already count as visible. I want the section's start at the top of the readable area. Measuring from the first section gives that without knowing the header's height, because section 0 is where the column starts when the bar is at 0. All sections share the column's parent, so the difference between two `y()` values is the scroll distance.

The last sections may not have enough content below them to reach the top. `QScrollBar::setValue` clamps to the bar's range, so with a maximum of 1100 the routes example lands at 1100 rather than 1300, which is the end of the column. A tall window that shows the whole column has a range of zero and doesn't move. Neither case needs a branch of its own.

Timing matters for a fresh build. Inside `buildStacked` the widgets have no final positions, because the page has yet to receive the returned area and lay it out. Every `y()` read there would be useless, so the scroll goes through `QTimer::singleShot` with a delay of 0 and runs once the current event-loop turn is over. Using the area as the context object cancels the call if another rebuild deletes that area first. The callback reads `m_selectedSection` when it runs, so a selection made in between is honoured.

I start that deferred scroll only when the selection is not 0. A newly opened page has section 0 selected and already begins at the top, so a call there would gain nothing and could undo a scroll made in the same turn. If the page is rebuilt while hidden, the positions may not be settled one turn later, and the column could then stay at the top as it does today. That is why the aim is limited to a page that is showing.

For a direct call to `selectSection` the column has normally been laid out already, so it can scroll immediately. `content()` should return the same scroll area that `buildStacked` hands over, and the `qobject_cast` turns any other content, or none, into no movement. The existing tests call `selectSection` with 3 and 4. The stored index and the split-view branch keep their behaviour, so those calls should get what they get now.

A test should show the page narrow and low enough to scroll, call `selectSection(3)`, and compare the scroll bar's value with the distance between the track header and the units header, limited to the bar's maximum. A second should select section 5 in a wide window, narrow it, process events and expect the same relation for the routes section. A third should check that a fresh narrow page has its bar at 0, and that `selectSection(0)` returns a scrolled column to 0.

@@ -30,7 +30,9 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +81,31 @@
 int indexIn(const QList<T> &values, const T &value)
 {
     return int(std::max<qsizetype>(0, values.indexOf(value)));
+}
+
+// Marks the widget that begins a section of the stacked column with the section's index.
+constexpr char kSectionProperty[] = "settingsSection";
+
+// Scrolls the stacked column so that the section begins where the first one does at the top of the
+// page, clear of the glass header. The scroll bar limits the value, so a section near the end
+// stops at the end of the column.
+void scrollToSection(QScrollArea *area, int index)
+{
+    const QWidget *first = nullptr;
+    const QWidget *target = nullptr;
+    const QList<QWidget *> widgets = area->widget()->findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        const QVariant section = w->property(kSectionProperty);
+        if (!section.isValid())
+            continue;
+        if (section.toInt() == 0)
+            first = w;
+        if (section.toInt() == index)
+            target = w;
+    }
+    // The sections share one parent, so their positions can be compared directly.
+    if (first && target)
+        area->verticalScrollBar()->setValue(target->y() - first->y());
 }
 
 }  // namespace
@@ -172,13 +199,18 @@
     QWidget *inner = list.area->widget();
     const int gap = px(this, 32);
     auto add = [&](QWidget *w) { list.column->addWidget(w); };
-
-    add(buildSettingsSectionHeader(inner, texts.settingsMeasurementUnits()));
+    // Adds the widget a section begins with; the indices are those of sectionContent.
+    auto addSection = [&](int index, QWidget *w) {
+        w->setProperty(kSectionProperty, index);
+        add(w);
+    };
+
+    addSection(0, buildSettingsSectionHeader(inner, texts.settingsMeasurementUnits()));
     add(unitsCard(inner));
     list.column->addSpacing(gap);
-    add(placedSection(m_params.accountSection, texts.settingsAccountSection(), true, inner));
+    addSection(1, placedSection(m_params.accountSection, texts.settingsAccountSection(), true, inner));
     list.column->addSpacing(gap);
-    add(placedSection(m_params.instrumentsSection, texts.settingsNmeaSection(), true, inner));
+    addSection(2, placedSection(m_params.instrumentsSection, texts.settingsNmeaSection(), true, inner));
     list.column->addSpacing(gap);
     QWidget *trackHeader = buildSettingsSectionHeader(inner, texts.settingsLocationTrack(),
                                                       formatTrackLength(m_trackLengthMeters,
@@ -187,19 +219,23 @@
     // least one and the length must stay last in the search order. refreshTrackTexts later
     // rewrites this label in place.
     m_trackLengthText = trackHeader->findChildren<KitText *>().last();
-    add(trackHeader);
+    addSection(3, trackHeader);
     add(trackCard(inner));
     list.column->addSpacing(gap);
-    add(new MarkedPointsSettingsSection(m_services.annotations, {.showHeader = true, .teamAccount = m_params.teamAccount},
-                                        inner));
+    addSection(4, new MarkedPointsSettingsSection(m_services.annotations,
+                                                  {.showHeader = true, .teamAccount = m_params.teamAccount}, inner));
     list.column->addSpacing(gap);
-    add(new RoutesSettingsSection(m_services.routes, m_services.annotations,
-                                  {.showHeader = true, .teamAccount = m_params.teamAccount}, inner));
+    addSection(5, new RoutesSettingsSection(m_services.routes, m_services.annotations,
+                                            {.showHeader = true, .teamAccount = m_params.teamAccount}, inner));
     list.column->addSpacing(gap);
-    add(buildSettingsSectionHeader(inner, texts.settingsGeostationaryData()));
+    addSection(6, buildSettingsSectionHeader(inner, texts.settingsGeostationaryData()));
     add(geoCard(inner));
     // Takes up the spare height of a tall page, so that the sections stay together at the top.
     list.column->addStretch(1);
+    // Opens at the section chosen before. The widgets get their positions only after the page has
+    // taken the list over, so the scroll waits for the next event-loop turn.
+    if (m_selectedSection != 0)
+        QTimer::singleShot(0, list.area, [this, area = list.area] { scrollToSection(area, m_selectedSection); });
     return list.area;
 }
 
@@ -226,10 +262,10 @@
     }
 }
 
-// The cases must keep the order of the titles in buildDetail, the titles and icons in buildWide
-// and the cases in sectionSubtitle. A new section needs an entry in each of them and a higher
-// kSectionCount. Sections are made without their header here because the detail pane carries the
-// title.
+// The cases must keep the order of the titles in buildDetail, the titles and icons in buildWide,
+// the section numbers in buildStacked and the cases in sectionSubtitle. A new section needs an
+// entry in each of them and a higher kSectionCount. Sections are made without their header here
+// because the detail pane carries the title.
 QWidget *SettingsScreen::sectionContent(int index, QWidget *parent)
 {
     switch (index) {
@@ -296,8 +332,12 @@
     // Keeps the title lookup in buildDetail within its array: -1 becomes 0 and 9 becomes 6. The
     // choice is stored even when there is no split view, so a later wide build starts from it.
     m_selectedSection = std::clamp(index, 0, kSectionCount - 1);
-    if (!splitView())
+    if (!splitView()) {
+        // The stacked column holds every section, so the chosen one is scrolled to.
+        if (auto *area = qobject_cast<QScrollArea *>(content()))
+            scrollToSection(area, m_selectedSection);
         return;
+    }
     splitView()->setSelectedIndex(m_selectedSection);
     splitView()->setDetail(buildDetail(kitTexts(this)));
 }
